A release from `os::Event` can be lost. If a manual-reset event is `Set` and then `Reset` before a waiting thread has run again, that thread goes back to sleep. Likewise, two quick `Set` calls on an auto-reset event may release only one of two waiting threads, and a newcomer can take a release from a thread that was already waiting.

`Set` should release the threads waiting at that moment: all of them for manual-reset, one for auto-reset. No later `Reset`, `Set` or wait may undo that. A `Set` that finds nobody left to release is still remembered, never counted.

`Event` keeps everything it knows about being set in one boolean, `set_`. `Set` stores true there and wakes waiters through `cond_`, while both waits loop on `!set_`. A woken thread therefore learns nothing from the wake-up itself. It has to reacquire `mutex_` and look at the flag again, and whatever happened to the flag in between decides whether it returns.

That gap is the cause of the problem. `pthread_cond_broadcast` makes waiters runnable, but they cannot proceed until the setter unlocks `mutex_`, and even then nothing gives them priority over another thread that wants the same mutex. If the setter calls `Reset` straight away, it can easily get `mutex_` first and store false.

Take a manual-reset event with `set_` false and thread A inside `Wait`. Thread B calls `Set` and then `Reset`, and both finish before A gets the mutex. Today the flag goes from false to true and back to false, A retests `while (!set_)`, finds it still unset, and sleeps again. If no further `Set` comes, A never returns. In `WaitMs` the same sequence ends in a timeout and a false result, although the event was set during the wait. The header promises that a manual-reset event releases every waiter, so this is a broken promise and not just unlucky scheduling.

The auto-reset case loses releases in another way. Let A and B both wait, and let two `Set` calls run before either wakes. Both calls store true in the same flag and each signals once. A wakes, sees true, and stores false. B wakes, sees false, and sleeps again. Two releases were given while two threads were waiting, but only one thread gets out. A thread C that calls `WaitMs(0)` at the right moment can also consume the flag before A runs, which leaves A asleep.

The remedy is to decide who is released inside `Set` and not at the moment somebody happens to wake. Each waiting thread needs a mark of its own, which `Set` writes under `mutex_` and which `Reset` does not touch. The flag then has a narrower meaning: for an auto-reset event it holds a release that found nobody waiting, and for a manual-reset event it says that the event is currently set.

A counter in the event would be the obvious alternative for the manual-reset case, since a waiter could compare a generation number before and after sleeping. That needs a new data member, and the class layout belongs to the header, which I want to leave alone. It also does not say which thread an auto-reset release belongs to. I therefore keep the waiters outside the event, in a small static array of queues chosen by the event's address. Each `Waiter` lives on the stack of the thread that waits, so waiting allocates nothing.

Several events can share one of the 64 queues, so every entry records its event and `Release` skips the others. Each queue has its own lock, for which the `Mutex` class from the same header is a good fit: an uncontended pair costs two atomic operations, and its members start from constant values, so the array needs no start-up code. That matters because an event may well be used during static initialisation. The lock order is always `mutex_` first and the queue lock second, and the queue lock is never held while sleeping.

`Release` walks the queue from the longest waiting entry, marks one unreleased waiter for an auto-reset event or every one for a manual-reset event, and reports whether it marked any. `Set` stores true in the flag if nobody was marked or if the event is manual-reset. Two `Set` calls with nobody waiting thus still leave a single true, so they release one later auto-reset waiter, as they do now.

With the first example, `Set` marks A and sets the flag, `Reset` clears only the flag, and A finds its own mark and returns. `WaitMs` gives true in the same situation. With the second example, the first `Set` marks A and the second skips A, because it is already marked, and marks B. Both return, and the flag stays false throughout. C's `WaitMs(0)` sees the false flag and returns false, while A keeps its release.

One consequence deserves attention. If a single auto-reset waiter has been marked but has not run yet, a further `Set` finds nobody left to mark and stays in the flag, so the next wait returns at once. Today those two calls collapse into one release. The new result is the correct one, because the second `Set` comes after the first has been used up. The timer code calls `Reset` right after its `Wait`, which clears such a leftover, and other worker loops probably tolerate an extra pass, though that should still be checked.

All waiters of an event still sleep on `cond_`. A `pthread_cond_signal` could now wake a thread that was not marked, while the marked one stays asleep, so `Release` has to broadcast even for one auto-reset waiter. The others recheck their marks and sleep again. This costs needless wake-ups when many threads wait on one auto-reset event. A condition variable in every `Waiter` would avoid that, but it would leave `cond_` without a job and require initialising one for each wait. I prefer the simpler form, and `Release` skips the broadcast when it has marked nobody.

Thread cancellation needs care, since the file explicitly supports a wait that ends by unwinding. A thread can be marked and then be cancelled before it returns from `pthread_cond_wait`, and an auto-reset release would then vanish with it. `Await` clears the mark when it accepts the release, so a mark that is still present when the `Waiter` is destroyed means that the thread never took it. The destructor first leaves the queue and then passes the release to the next waiter, or stores it in the flag. A manual-reset event has nothing to pass on, because everyone else was marked too. The `Unlock` guard is constructed before the `Waiter`, so all of this happens while `mutex_` is still held.

The timeout path keeps its present fairness at the boundary. The mark is read after the loop, so a `Set` that gets `mutex_` before the timed-out thread does still makes `WaitMs` return true. The deadline remains absolute, so wake-ups intended for other waiters do not lengthen the wait. `WaitMs(0)` still only looks at the flag: it returns false without computing a deadline or joining a queue, and it consumes an auto-reset flag when that is set.

Tests should put a thread into a long `WaitMs` on a manual-reset event, give it time to block, call `Set` and `Reset` back to back, and expect true. A second case should block two threads on an auto-reset event, call `Set` twice, and expect both to return true, with a following `WaitMs(0)` returning false. A third should call `Set` twice with no waiter and expect exactly one successful `WaitMs(0)`. Because the old behaviour depends on scheduling, the first two are worth repeating in a loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the mutex on a futex word and the event on a pthread mutex and condition variable. Mutex
  * keeps its lock state in state_, while owner_ and depth_ let the holder enter again without
- * touching that word. Event guards set_ with its own mutex, and its waits retest the flag after
- * each wake-up.
+ * touching that word. Event guards set_ with its own mutex. Set picks the threads it releases from
+ * a queue of waiters and marks them, so what happens to the flag afterwards cannot hold them back.
  */
 #include "os/sync.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace os {
@@ -32,7 +33,8 @@
 }
 
 // Releases the event's mutex however the wait ends, a cancelled thread
-// included (cancellation unwinds through here with the mutex held).
+// included (cancellation unwinds through here with the mutex held). Declared
+// before any Waiter, which must be gone before the mutex is free.
 struct Unlock {
   pthread_mutex_t* mutex;
   ~Unlock() { pthread_mutex_unlock(mutex); }
@@ -105,6 +107,95 @@
   if (state_.exchange(0, std::memory_order_release) == 2) WakeOne(&state_);
 }
 
+namespace {
+
+struct Waiter;
+
+// Threads waiting on events, longest waiting first. Events share the queues by address, so one
+// queue may hold waiters of several events. Its lock is taken after an event's mutex.
+struct WaitQueue {
+  Mutex lock;
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+};
+
+constexpr uintptr_t kQueues = 64;
+WaitQueue g_queues[kQueues];
+
+WaitQueue& QueueOf(const Event* event) {
+  // Alignment makes the lowest bits useless for telling events apart.
+  return g_queues[(reinterpret_cast<uintptr_t>(event) >> 4) % kQueues];
+}
+
+bool Release(const Event* event, pthread_cond_t* cond);
+
+// One thread's wait, kept on its stack and queued for as long as it exists. The event's mutex is
+// held whenever it is built, marked or destroyed.
+struct Waiter {
+  const Event* event;
+  pthread_cond_t* cond;
+  bool* set;
+  bool released = false;
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+
+  Waiter(const Event* on, pthread_cond_t* wake, bool* flag) : event(on), cond(wake), set(flag) {
+    WaitQueue& queue = QueueOf(event);
+    queue.lock.Lock();
+    prev = queue.last;
+    (prev ? prev->next : queue.first) = this;
+    queue.last = this;
+    queue.lock.Unlock();
+  }
+  Waiter(const Waiter&) = delete;
+
+  ~Waiter() {
+    WaitQueue& queue = QueueOf(event);
+    queue.lock.Lock();
+    (prev ? prev->next : queue.first) = next;
+    (next ? next->prev : queue.last) = prev;
+    queue.lock.Unlock();
+    // Still marked only if the thread was cancelled before it took its release. An auto-reset
+    // release then goes to the next waiter, or back into the flag.
+    if (released && !event->IsManualReset() && !Release(event, cond)) *set = true;
+  }
+
+  // Sleeps until released or, if there is a deadline, until it passes; true when released.
+  bool Await(pthread_mutex_t* mutex, const timespec* deadline) {
+    while (!released) {
+      // The deadline is absolute, so waking early and looping does not lengthen the wait.
+      if (!deadline)
+        pthread_cond_wait(cond, mutex);
+      else if (pthread_cond_timedwait(cond, mutex, deadline) == ETIMEDOUT)
+        break;
+    }
+    // Read after the loop, so a Set that lands just as the time runs out still counts.
+    bool was = released;
+    released = false;
+    return was;
+  }
+};
+
+// Marks the longest waiting thread, or every one if the event is manual-reset, and wakes them.
+// False when nobody was left to release. The caller holds the event's mutex.
+bool Release(const Event* event, pthread_cond_t* cond) {
+  bool any = false;
+  WaitQueue& queue = QueueOf(event);
+  queue.lock.Lock();
+  for (Waiter* waiter = queue.first; waiter; waiter = waiter->next) {
+    if (waiter->event != event || waiter->released) continue;
+    waiter->released = true;
+    any = true;
+    if (!event->IsManualReset()) break;
+  }
+  queue.lock.Unlock();
+  // Never a signal: it could wake a thread that was not marked and leave the marked one asleep.
+  if (any) pthread_cond_broadcast(cond);
+  return any;
+}
+
+}  // namespace
+
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), set_(initiallySet) {
   pthread_mutex_init(&mutex_, nullptr);
   pthread_condattr_t attr;
@@ -123,18 +214,15 @@
 
 void Event::Set() {
   pthread_mutex_lock(&mutex_);
-  // The flag is not a count: two Sets before a wait release one auto-reset waiter, and a Set with
-  // nobody waiting is kept for the next.
-  set_ = true;
-  if (manual_)
-    pthread_cond_broadcast(&cond_);
-  else
-    pthread_cond_signal(&cond_);
+  // An auto-reset Set with nobody left to release is kept for the next wait. The flag is not a
+  // count: two such Sets still release one waiter.
+  if (!Release(this, &cond_) || manual_) set_ = true;
   pthread_mutex_unlock(&mutex_);
 }
 
 void Event::Reset() {
   pthread_mutex_lock(&mutex_);
+  // Threads that a Set has already marked stay released.
   set_ = false;
   pthread_mutex_unlock(&mutex_);
 }
@@ -142,24 +230,25 @@
 void Event::Wait() {
   pthread_mutex_lock(&mutex_);
   Unlock unlock{&mutex_};
-  while (!set_) pthread_cond_wait(&cond_, &mutex_);
+  if (!set_) {
+    Waiter waiter(this, &cond_, &set_);
+    waiter.Await(&mutex_, nullptr);
+    return;
+  }
   if (!manual_) set_ = false;
 }
 
 bool Event::WaitMs(uint32_t ms) {
   pthread_mutex_lock(&mutex_);
   Unlock unlock{&mutex_};
-  if (!set_ && ms > 0) {
+  if (!set_) {
+    if (ms == 0) return false;
     timespec deadline = DeadlineAfterMs(ms);
-    while (!set_) {
-      // The deadline is absolute, so waking early and looping does not lengthen the wait.
-      if (pthread_cond_timedwait(&cond_, &mutex_, &deadline) == ETIMEDOUT) break;
-    }
-  }
-  // Read after the loop, so a Set that lands just as the time runs out still counts.
-  bool was = set_;
-  if (was && !manual_) set_ = false;
-  return was;
+    Waiter waiter(this, &cond_, &set_);
+    return waiter.Await(&mutex_, &deadline);
+  }
+  if (!manual_) set_ = false;
+  return true;
 }
 
 }  // namespace os
